The name-list tests in the factory dialog check the two lists unevenly. The improper-file cases and the trailing-comma export refusal run on the station list only, the cancelled import runs on the user list only, and the 200-line user import checks a single cell. A fault in the user list's own import or export commands could therefore pass unnoticed. Please have those three checks cover both lists. The user list should also get a short import with an over-long name, and an export followed by an import that gives the same names. Keep the present station checks.

The dialog has two name lists, each with its own grid and its own import and export buttons: `vfgStation` with `cmdStationImport` and `cmdStationExport`, and `vfgUser` with `cmdUserImport` and `cmdUserExport`. The present checks do not treat them alike. The loop over the `bad` array clicks only `cmdStationImport`, and the refusal of a name ending in a comma clicks only `cmdStationExport`. The cancelled import goes the other way and clicks only `cmdUserImport`.

The user import of 200 lines is thin as well. After the click it looks at row 31 of `vfgUser`, expects `U32`, and then checks that no message box appeared. It shows that the thirty-second line lands in the last row, but it says nothing about the change flags or the colour of a bad name.

This matters because `frmFsDialog` declares separate click handlers for the two lists. They probably share most of their work, since `NameListFile` reads and writes both files and `AskListFile` serves both. Even so, a handler could still pass the wrong grid, the wrong row count or the wrong list title, and checks that press only the other list's button would stay green.

Where the expectation is the same for both lists, I want the same check to run twice rather than exist in two copies. The fixture therefore gets a small `NameList` struct holding the title, the grid, the two buttons and the name in row 0, and a `Lists()` function that returns one for stations and one for users. `Lists()` reads the pointers from `dlg` at the moment of the call. That is important because some tests close the dialog and open another, so pointers stored once in `SetUp` would go stale.

A parameterised test would be the other way to do this. I decide against it because a single test here often works on both grids of one open dialog, and splitting the suite by list would break that up. A plain range loop fits the file, which already loops over byte strings and rows. Tracing or streaming the title keeps a failure readable, as it says which list was being exercised.

For the improper files, take the bytes `1,A\r\n2,Na`, whose last line has no line end. Today the test presses the station import, expects message 8075 with the critical icon, and finds `Station 1` still in row 0. With the outer loop it does the same and then presses the user import on the same bytes, expecting 8075 again and `User 1` in row 0. `AnyChangeFlag()` is checked after every attempt, so a user import that stored one row before failing would be caught.

All of those byte strings are short, at most four lines, so the bad line always falls inside the rows of the user list too. This is worth checking, because the reader uses only as many lines as it is asked for. A bad line beyond that count would not make the file improper for the shorter list, and the two lists would then need different expectations.

The short user import needs its own block because it depends on untouched rows. It has to come before the 200-line import, which overwrites every user row and raises every flag. Its five lines cover a row number that is ignored, a name with a comma, a name split by TABs, an empty name, and one of 17 characters. The expected cells are `Name`, `A,B`, `C,D` and an empty text, with the fifth cell red and row 5 still showing `User 6`. Flags must be raised for the first five entries and not for the sixth.

The 200-line import then has more to prove. It replaces the 17-character name with `U5`, so `CheckUserGrid()` must go from false to true, which shows that a red cell does not outlive the name that caused it. I also check the flag of entry 31 there, since that is the last user and the one an off-by-one in the row count would miss.

The user round trip goes into the export test ahead of the comma refusal. The place is deliberate: a refused export asks for no file, so the path queued for it stays in `files` and would answer the next file dialog instead of the path meant for it. I type ` lead user` into row 0, export, blank rows 0 and 31, and import the file again. The leading space must survive, `User 32` must return, and the flag of entry 31 must be raised.

The comma refusal then runs over `Lists()`. With `Gate,` in row 3, the present lines expect message 8056 with `Station List, No. 4`. The loop expects that for the first list and `User List, No. 4` for the second, and after each one that `Again.csv` does not exist. I build the entry text with `arg` from the title, so `GetMsg` receives a finished `QString`. The station grid still holds its own `Gate,` during the second pass, so a user export that judged the station grid would name the wrong list and fail.

No station check is dropped: the station expectations move into the loops with the same messages and values, and the cancelled import now covers both buttons. I leave the failed-write case on the station list, because it is about the file writer, which `NameListFile::Write` probably uses alike for both lists. No new include is needed, since `FsFixture.h` already brings in `FlexGrid` and `QPushButton`, and `QVector` comes with the grid header.

@@ -16,6 +16,20 @@
     {
         FsFixture::SetUp();
         ASSERT_TRUE(Open());
+    }
+
+    // One of the two lists of the open dialog, for the checks that hold for both.
+    struct NameList {
+        QString title; // as message 8056 names it
+        FlexGrid *grid;
+        QPushButton *importButton;
+        QPushButton *exportButton;
+        QString first; // the name in row 0 as SetUp leaves it
+    };
+    QVector<NameList> Lists() const
+    {
+        return {{"Station List", dlg->vfgStation, dlg->cmdStationImport, dlg->cmdStationExport, "Station 1"},
+                {"User List", dlg->vfgUser, dlg->cmdUserImport, dlg->cmdUserExport, "User 1"}};
     }
 };
 
@@ -83,12 +97,28 @@
     EXPECT_EQ(files->calls()[0].filterIndex, 2);                 // the list files' own filter
     EXPECT_EQ(files->calls()[0].flags, fdlg::FileMustExist);
 
+    files->choose(file("u.csv", "12,Name\r\n1,A,B\r\n3\tC\tD\r\n4,\r\n5," + QByteArray(17, 'x') + "\r\n"));
+    dlg->cmdUserImport->click();
+    FlexGrid *u = dlg->vfgUser;
+    EXPECT_EQ(u->TextMatrix(0, 1), "Name");
+    EXPECT_EQ(u->TextMatrix(1, 1), "A,B");
+    EXPECT_EQ(u->TextMatrix(2, 1), "C,D");
+    EXPECT_EQ(u->TextMatrix(3, 1), "");
+    EXPECT_EQ(Back(u, 4, 1), 255);
+    EXPECT_FALSE(dlg->CheckUserGrid());
+    EXPECT_EQ(u->TextMatrix(5, 1), "User 6");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(edit().Change_XZ_(i)) << i;
+    EXPECT_FALSE(edit().Change_XZ_(5));
+
     QByteArray many;
     for (int i = 1; i <= 200; ++i)
         many += QByteArray::number(i) + ",U" + QByteArray::number(i) + "\r\n";
     files->choose(file("many.csv", many));
     dlg->cmdUserImport->click();
     EXPECT_EQ(dlg->vfgUser->TextMatrix(31, 1), "U32");
+    EXPECT_TRUE(edit().Change_XZ_(31));
+    EXPECT_TRUE(dlg->CheckUserGrid());                // the red went with the long name
     EXPECT_TRUE(boxes->calls().isEmpty());
 }
 
@@ -98,21 +128,26 @@
     const QByteArray bad[] = {"North\r\nSouth\r\n", "Smith, John\r\n", "123\r\n", "1,A\r\n2,Na",
                               "1,A\r\n2,B\r\nC\r\n", "1,A\r\n2,B\r\n\r\n4,D\r\n", "",
                               "1" + QByteArray(300, ',') + "\r\n"};
-    for (const QByteArray &bytes : bad) {
-        boxes->clear();
-        files->choose(file("bad.csv", bytes));
-        dlg->cmdStationImport->click();
-        EXPECT_EQ(boxes->prompts(), QStringList{GetMsg(8075)}) << bytes.constData();
-        EXPECT_EQ(boxes->calls()[0].icon(), vb::Critical);
-        EXPECT_EQ(dlg->vfgStation->TextMatrix(0, 1), "Station 1");
-        EXPECT_FALSE(edit().AnyChangeFlag());
+    for (const NameList &list : Lists()) {
+        SCOPED_TRACE(list.title.toStdString());
+        for (const QByteArray &bytes : bad) {
+            boxes->clear();
+            files->choose(file("bad.csv", bytes));
+            list.importButton->click();
+            EXPECT_EQ(boxes->prompts(), QStringList{GetMsg(8075)}) << bytes.constData();
+            EXPECT_EQ(boxes->calls()[0].icon(), vb::Critical);
+            EXPECT_EQ(list.grid->TextMatrix(0, 1), list.first);
+            EXPECT_FALSE(edit().AnyChangeFlag());
+        }
     }
     EXPECT_FALSE(NameListFile::Read(file("missing.csv"), 128).ok);
     EXPECT_FALSE(NameListFile::Read(dir.path(), 128).ok);
-    boxes->clear();
-    files->cancel();
-    dlg->cmdUserImport->click();
-    EXPECT_EQ(boxes->prompts(), QStringList{"Cancel was selected."});
+    for (const NameList &list : Lists()) {
+        boxes->clear();
+        files->cancel();
+        list.importButton->click();
+        EXPECT_EQ(boxes->prompts(), QStringList{"Cancel was selected."}) << list.title.toStdString();
+    }
 }
 
 TEST_F(NamesDialog, ExportThenImportGivesTheSameNames)
@@ -140,13 +175,30 @@
     dlg->cmdStationImport->click();
     EXPECT_EQ(dlg->vfgStation->TextMatrix(127, 1), "Station 128");
 
+    // The user list goes out and comes back through its own commands.
+    ASSERT_TRUE(Edit(dlg->vfgUser, 0, 1, " lead user"));
+    boxes->clear();
+    files->choose(file("User.csv"));
+    dlg->cmdUserExport->click();
+    EXPECT_EQ(boxes->prompts(), QStringList{"Export Complete"});
+    for (int r : {0, 31})
+        dlg->vfgUser->setTextMatrix(r, 1, QString());
+    files->choose(file("User.csv"));
+    dlg->cmdUserImport->click();
+    EXPECT_EQ(dlg->vfgUser->TextMatrix(0, 1), " lead user");
+    EXPECT_EQ(dlg->vfgUser->TextMatrix(31, 1), "User 32");
+    EXPECT_TRUE(edit().Change_XZ_(31));
+
     // A name holding the separator would not come back: refused, the entry named.
-    boxes->clear();
-    dlg->vfgStation->setTextMatrix(3, 1, "Gate,");
-    files->choose(file("Again.csv"));
-    dlg->cmdStationExport->click();
-    EXPECT_EQ(boxes->prompts(), QStringList{GetMsg(8056, QStringLiteral("Station List, No. 4"))});
-    EXPECT_FALSE(QFile::exists(file("Again.csv")));
+    for (const NameList &list : Lists()) {
+        SCOPED_TRACE(list.title.toStdString());
+        boxes->clear();
+        list.grid->setTextMatrix(3, 1, "Gate,");
+        files->choose(file("Again.csv"));
+        list.exportButton->click();
+        EXPECT_EQ(boxes->prompts(), QStringList{GetMsg(8056, QStringLiteral("%1, No. 4").arg(list.title))});
+        EXPECT_FALSE(QFile::exists(file("Again.csv")));
+    }
 }
 
 TEST_F(NamesDialog, OkWritesOnlyTheEditedNames)
